The splash form writes the same measurements out by hand in several places. The 370 by 229 size appears in the background picture, its gradient, the client size and the panel. It is there again, less the panel's line, as 366 by 225 for the background image. The small picture's 48 pixels are also stated twice. Resizing the splash therefore means finding and recalculating several numbers, and a missed one leaves a gap or a clipped picture. Each measurement should be stated once, and the repeated create, name and place steps folded together. The splash must look and behave exactly as now.

The width 370 and the height 229 occur as literals four times each: in the pixmap that backgroundPicture creates, in the end point of its QLinearGradient, in setClientSize, and in the bounds of Panel1. Nothing ties these four together, although they all describe one fact, the size of the splash.

A fifth dependency is less obvious. Image1 sits at 2, 2 with a size of 366 by 225. Those numbers are 370 and 229 less 2 pixels on each side, and Panel1 gets setLineWidth(2) just above. The image is thus probably meant to fill the panel inside its line, but a reader has to do the subtraction to see it. The small picture has the same weakness on a smaller scale: smallPicture makes a 48 by 48 pixmap, and Image2 is given bounds of 48 by 48 separately.

The constructor also repeats a sequence. Panel1, Image1 and Image2 are each created with new, named through ui::setName and placed through ui::setBounds. ZQ3DLabel1 and tmMainTimer go through the first two of those steps, the timer with setObjectName called directly. Every one of these statements repeats the member's identifier, which makes it easy to copy a group and leave one wrong name in it.

I want one statement of each measurement, so I put SplashWidth, SplashHeight, PanelLineWidth and SmallPictureSize at the top of the anonymous namespace as constexpr int. The drawing functions and the constructor both read them there. Plain integers suit the calls involved, because setClientSize takes two ints and QLinearGradient takes coordinates. A single QSize constant would also work, but most uses would then have to take it apart with width() and height().

For the background image I derive the rectangle instead of naming 366 and 225 as further constants. The constructor builds panelRect from the splash size, and pictureRect is panelRect.adjusted with PanelLineWidth on the left and top and its negative on the right and bottom. Separate constants for the inner size would remove the bare literals but would keep the hidden arithmetic, which is the part most likely to be forgotten when someone resizes the window.

For the repeated creation steps I add two small templates. createNamed constructs a component with its parent and names it; createPlaced calls createNamed and then applies a QRect through ui::setBounds. Two are needed because the label and the timer have no bounds here: ZQ3DLabel1 is only positioned with move, since it sizes itself to its text, and a timer has no geometry at all. One helper with an optional rectangle would need a special case for those two, and giving the label a rectangle would set a size that its next remeasuring replaces.

The parent parameter is a QWidget pointer. That fits the form itself and Panel1, and it converts to the QObject pointer that ui::Timer expects, so the same template serves the timer. Naming the timer through ui::setName gives the same result as today, because that function does nothing but call setObjectName. The Name strings stay as they are, which matters because components can be looked up by name.

Order deserves some care. Controls register with their form as they are constructed, and the form keeps its components in creation order. I therefore keep the sequence Panel1, Image1, Image2, ZQ3DLabel1, tmMainTimer, and inside the helpers the order is still construct, name, place. setStretch still precedes setPicture for Image1, and the label's colours are still set after its name.

Taking the present values as the first example, the existing call gives Image1 the bounds 2, 2, 366, 225. With the derived rectangle, panelRect is 0, 0, 370, 229, and adjusting it by 2, 2, -2, -2 gives a left and top of 2, a width of 370 - 4 = 366 and a height of 229 - 4 = 225. Image2 likewise keeps 24, 150, 48, 48. One trap is that QRect::right() is the left edge plus the width minus one, so createPlaced passes width() and height() and never computes a size from the corners.

As a second example, suppose a maintainer wants a splash 400 pixels wide. Today, changing only setClientSize leaves Panel1 at 370, so a 30 pixel strip of bare form shows at the right, and Image1 stays at 366. With the constants, setting SplashWidth to 400 gives a client width and a panel width of 400, an image width of 396, and a background pixmap and gradient that also span 400. A thicker panel line works the same way: PanelLineWidth at 3 moves the image to 3, 3 and makes it 364 by 223.

Some numbers stay literal on purpose. The rectangle and line drawn inside smallPicture, and the position 24, 150 of Image2, are individual layout choices that occur once. Scaling the drawing by SmallPictureSize would add arithmetic for no present need, so a different size there would still call for a look at the drawing. The timer's interval of 3000 and its setup are outside this purpose as well. The main routines of both programs wait on that timer through WaitForTimer, and they get the same form from the same constructor signature. QRect becomes a type used directly here, so I include its header instead of relying on QPainter to bring it in.

A test should pin the geometry down with literal numbers rather than with the constants, which are private to this source file anyway. It can construct the form and check that Panel1 is at 0, 0, 370, 229, that Image1 is at 2, 2, 366, 225 and that Image2 is at 24, 150, 48, 48. It can also check that the pictures measure 370 by 229 and 48 by 48, and that the five components carry their names in creation order. Those checks hold for the present lines too, so they show directly that the restructuring leaves the result alone.

@@ -7,15 +7,24 @@
 #include <QDate>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 namespace {
+
+// The client area of the splash; the panel covers it and the background picture is drawn for it.
+constexpr int SplashWidth = 370;
+constexpr int SplashHeight = 229;
+// The line around the panel, which the background image leaves free.
+constexpr int PanelLineWidth = 2;
+// The small picture is square and shown at the size it is drawn.
+constexpr int SmallPictureSize = 48;
 
 // Drawn rather than loaded: the splash needs no picture file beside the program.
 QPixmap backgroundPicture()
 {
-    QPixmap pixmap(370, 229);
+    QPixmap pixmap(SplashWidth, SplashHeight);
     QPainter p(&pixmap);
-    QLinearGradient g(0, 0, 370, 229);
+    QLinearGradient g(0, 0, SplashWidth, SplashHeight);
     g.setColorAt(0, QColor(0x1F, 0x3A, 0x6E));
     g.setColorAt(1, QColor(0x5C, 0x8F, 0xC9));
     p.fillRect(pixmap.rect(), g);
@@ -24,7 +33,7 @@
 
 QPixmap smallPicture()
 {
-    QPixmap pixmap(48, 48);
+    QPixmap pixmap(SmallPictureSize, SmallPictureSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,6 +54,22 @@
     label->AdjustLabelBounds();
 }
 
+// Creates a component inside parent and gives it its name.
+template <class T> T *createNamed(QWidget *parent, const QString &name)
+{
+    T *component = new T(parent);
+    ui::setName(component, name);
+    return component;
+}
+
+// Creates a control as createNamed does and places it at bounds, in the parent's coordinates.
+template <class T> T *createPlaced(QWidget *parent, const QString &name, const QRect &bounds)
+{
+    T *control = createNamed<T>(parent, name);
+    ui::setBounds(control, bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    return control;
+}
+
 } // namespace
 
 TShowForm::TShowForm(QWidget *owner) : ui::Form(owner)
@@ -52,26 +77,24 @@
     setObjectName(QStringLiteral("ShowForm"));
     setBorderStyle(ui::BorderStyle::None);
     setPosition(ui::Position::ScreenCenter);
-    setClientSize(370, 229);
+    setClientSize(SplashWidth, SplashHeight);
 
-    Panel1 = new ui::Panel(this);
-    ui::setName(Panel1, QStringLiteral("Panel1"));
-    ui::setBounds(Panel1, 0, 0, 370, 229);
-    Panel1->setLineWidth(2);
+    const QRect panelRect(0, 0, SplashWidth, SplashHeight);
+    Panel1 = createPlaced<ui::Panel>(this, QStringLiteral("Panel1"), panelRect);
+    Panel1->setLineWidth(PanelLineWidth);
 
-    Image1 = new ui::Image(Panel1);
-    ui::setName(Image1, QStringLiteral("Image1"));
-    ui::setBounds(Image1, 2, 2, 366, 225);
+    // The background fills the panel inside its line.
+    const QRect pictureRect = panelRect.adjusted(PanelLineWidth, PanelLineWidth,
+                                                 -PanelLineWidth, -PanelLineWidth);
+    Image1 = createPlaced<ui::Image>(Panel1, QStringLiteral("Image1"), pictureRect);
     Image1->setStretch(true);
     Image1->setPicture(backgroundPicture());
 
-    Image2 = new ui::Image(Panel1);
-    ui::setName(Image2, QStringLiteral("Image2"));
-    ui::setBounds(Image2, 24, 150, 48, 48);
+    Image2 = createPlaced<ui::Image>(Panel1, QStringLiteral("Image2"),
+                                     QRect(24, 150, SmallPictureSize, SmallPictureSize));
     Image2->setPicture(smallPicture());
 
-    ZQ3DLabel1 = new TZQ3DLabel(Panel1);
-    ui::setName(ZQ3DLabel1, QStringLiteral("ZQ3DLabel1"));
+    ZQ3DLabel1 = createNamed<TZQ3DLabel>(Panel1, QStringLiteral("ZQ3DLabel1"));
     ZQ3DLabel1->SetLightColor(ui::clWhite);
     ZQ3DLabel1->SetDarkColor(ui::clBlack);
     ZQ3DLabel1->SetTransparent(true);
@@ -79,8 +102,7 @@
     ZQ3DLabel1->SetCaption(QStringLiteral("virizevid"));
     styleTitle(ZQ3DLabel1, 29);
 
-    tmMainTimer = new ui::Timer(this);
-    tmMainTimer->setObjectName(QStringLiteral("tmMainTimer"));
+    tmMainTimer = createNamed<ui::Timer>(this, QStringLiteral("tmMainTimer"));
     tmMainTimer->setInterval(3000);
     // A coarse timer may fire up to 5 % early; the splash stays its full 3000 ms.
     tmMainTimer->setTimerType(Qt::PreciseTimer);
